The ReportFrame tests cover selection items one at a time, but not the chapter options built on them. A chapter can also be selected by a second item or by a range of items. Its divider line can be shared with another chapter, or stand on the divider without being drawn. No test states which items select such a chapter, what the divider text then lists, or which pages print. A mistake there would silently drop or add a chapter in a printed report. Please cover these options, including after the selection memory has been applied.

The table in the SelectionItems test lists a selection text and the item numbers that select, and compares the two through `selectionnes`. That pins down how the text is split and which single items count as on. It says nothing about a chapter, which is what a report actually gates with these items.

The header gives `ReportFrame::Chapter` more than one item to depend on. `otherItem` is a second item that also selects the chapter, and `lastItem` makes every item from `item` up to it select the chapter. `listedAlsoFor` shows the chapter's divider line for another item too, and `listOnly` marks an entry that is only a line of the divider and is never drawn. These are the options I want to state in tests.

The need comes from how a fault would look. If `selected` for a chapter stopped reading `lastItem`, a request that turns on only the last item of a range would lose its chapter, and nothing in a table of single items would notice. The printed document would simply be shorter, which a reader can easily take for a choice made in the request.

The direct part is a table for one chapter at item 6, tried against each item from 1 to 64 turned on alone. With no option set, only item 6 should select it. With a second item 9, the answer is 6 and 9. With a range ending at 8, it is 6, 7 and 8. Collecting every selecting item and comparing the whole list catches an item that selects wrongly as well as one that fails to select.

Two boundaries deserve their own rows. A second item may come before the chapter's own item, so item 4 beside item 6 should give 4 and 6 and nothing between them. A last item smaller than the chapter's own, such as 5, must leave item 6 selecting: the header takes the larger of `item` and `lastItem` as the end of the range, so the range never becomes empty. I also check that a chapter with no item on is not selected.

The SelectionItems table itself gains two rows, because the rule is that an item selects only when it is exactly "O". For "P1,O,N,O" the first item is a kind code, as in a selection the preview rebuilds, and the selecting items are 2 and 4. For "OO,O,ON" only item 2 selects. The present rows have a lower-case "o" but no item that merely begins with "O", so a comparison of the first letter alone would pass them.

The divider and the printed pages need a report that sets these options. I considered looking for an existing report class that uses them, but its pages also depend on stored values, and a change in that report would break a test about the frame. `RapportColonnes` already shows the alternative, a small class deriving `ReportFrame` inside the test file, and I follow it with a separate class rather than mixing chapter options into one that exists for an open column block.

That report has a first chapter at item 4 whose line is also listed for item 5, and a second chapter at item 5 with no line of its own. A last chapter at item 6 is also selected by item 7, and a line without a chapter covers items 8 to 10. Each chapter writes one sentence naming its rank, so that the page where it lands can be recognised. The sentence has five words because the layout check takes a body of one or two words for words carried alone onto a page.

For "O,O,O,N,O" the divider text must be "ORANGE;Les options;Chapitres choisis;Ligne commune;" and the single chapter page must hold the second chapter's sentence. For "O,O,O,O,O" the divider text is the same, since the shared line must not appear twice, but two chapter pages follow. Checking the text and the pages in the same row is what separates being listed from being printed.

The line without a chapter is checked with "O,O,O,O,N,N,N,N,N,O", where item 10 is the end of its range. The divider then lists "Ligne commune;" and "Ligne seule;", yet only the first chapter prints. Its drawing function reports a failure if it ever runs, so a frame that draws such an entry is caught even when the drawing leaves no page behind.

Every printing case keeps item 3 on, so the divider is always the first page and the chapters start on the second. I leave the divider-off combination out of this table: `dividerText` describes the divider's contents, and mixing in whether the divider prints would make each row answer two questions. The expected page count is therefore one more than the number of chapters in the row.

The selection memory matters too, because later renderings read their items through it. In the one-print test, `lus` holds "N" for items 4 and 5 and "O" for item 6. A chapter covering items 4 to 5 must therefore be off, while one covering 4 to 6, or one at item 4 with second item 6, must be on. The present checks on `lus` stop at the separate strings and never ask what a chapter makes of them.

The rebuilt-flags test can go a step further with the rows it already has. For the row read as "NNOON", whose characters are items 3 to 7, a chapter over item 4 alone is off, and it is on as soon as its range reaches item 5. For "NNNON" it stays off up to item 5 and turns on at item 6. I derive the expected value from `c.lue`, the row's own expectation, rather than from the items under test, so the check does not repeat its input.

Two small helpers keep this readable: one builds a full list of items with the given ones on, the other a chapter with its second and last item. They belong near the top of the first unnamed namespace, beside `kDates`, so that the memory tests can call them as well. The file should also include `<vector>` itself, since the helpers return and take vectors. No existing check is removed or loosened. The exact divider strings rest on the format the header documents, which is the contract I want these tests to hold.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::page;
 
 namespace {
 
 const std::string kDates = "Situation arrêtée au : 31-12-2025   -   Dossier imprimé le : 05-03-2026";
+
+// The 64 items of a selection: "O" for those given (from 1), "N" elsewhere.
+std::vector<std::string> itemsChoisis(const std::vector<int>& choisis)
+{
+    std::vector<std::string> items(ReportFrame::NombreItems, "N");
+    for (const int item : choisis)
+        items[item - 1] = "O";
+    return items;
+}
+
+// A chapter that draws nothing, for its selection alone: its item, its
+// second item and the last item of its range (0 none).
+ReportFrame::Chapter chapitre(int item, int autre = 0, int dernier = 0)
+{
+    ReportFrame::Chapter c(item, 0, nullptr);
+    c.otherItem = autre;
+    c.lastItem = dernier;
+    return c;
+}
 
 // A chapter page of a few words: the layout check takes a body of one or
 // two words for words carried alone onto a page.
@@ -92,6 +112,8 @@
         {"final comma adds nothing", "N,N,O,", {3}},
         {"items past 64 ignored", soixanteDix, {1, 64}},
         {"blanks only", "   ", {}},
+        {"kind code first", "P1,O,N,O", {2, 4}},
+        {"more than the letter", "OO,O,ON", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,36 @@
             if (ReportFrame::selected(items, i))
                 selectionnes.push_back(i);
         EXPECT_EQ(selectionnes, c.selectionnes);
+    }
+}
+
+// The items that select a chapter, each tried alone: its own, those up to
+// the last one of its range, and its second item.
+TEST(ReportFrame, ItemsThatSelectAChapter)
+{
+    struct Case {
+        const char* name;
+        int autre; // the second item, 0 none
+        int dernier; // the last item of the range, 0 none
+        std::vector<int> selectionnent; // the items that select chapter 6
+    };
+    const Case cases[] = {
+        {"its item alone", 0, 0, {6}},
+        {"a second item after it", 9, 0, {6, 9}},
+        {"a second item before it", 4, 0, {4, 6}},
+        {"a range", 0, 8, {6, 7, 8}},
+        {"a range and a second item", 10, 8, {6, 7, 8, 10}},
+        {"a range ending before its item", 0, 5, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFrame::Chapter essaye = chapitre(6, c.autre, c.dernier);
+        std::vector<int> selectionnent;
+        for (int i = 1; i <= ReportFrame::NombreItems; ++i)
+            if (ReportFrame::selected(itemsChoisis({i}), essaye))
+                selectionnent.push_back(i);
+        EXPECT_EQ(selectionnent, c.selectionnent);
+        EXPECT_FALSE(ReportFrame::selected(itemsChoisis({}), essaye));
     }
 }
 
@@ -148,6 +200,69 @@
     }
 }
 
+// A report whose chapters use the options of the selection: items 4 and 5
+// share one divider line, item 6 or 7 selects the last chapter, items 8 to
+// 10 select a line of the divider that has no chapter.
+class RapportOptions : public ReportFrame {
+public:
+    using ReportFrame::ReportFrame;
+
+protected:
+    Settings settings() override
+    {
+        Settings s;
+        s.title = "Options";
+        s.dividerTitle = "Les options";
+        s.dividerLine = "Chapitres choisis";
+        s.chapters.emplace_back(4, 0, [this] { ecritChapitre("premier"); }).listedAs("Ligne commune").listedAlsoFor(5);
+        s.chapters.emplace_back(5, 0, [this] { ecritChapitre("second"); });
+        s.chapters.emplace_back(6, 0, [this] { ecritChapitre("dernier"); }).listedAs("Ligne du dernier").otherItem = 7;
+        Chapter& ligne = s.chapters.emplace_back(8, 0, [] { ADD_FAILURE() << "a divider line was drawn"; });
+        ligne.listedAs("Ligne seule");
+        ligne.lastItem = 10;
+        ligne.listOnly = true;
+        return s;
+    }
+
+private:
+    void ecritChapitre(const std::string& rang)
+    {
+        Tsimpression impression(*this);
+        openChapter(impression, "Chapitre; ;ORANGE", "Chapitre");
+        impression.AppliqueStyle("TEXTE2");
+        impression.EcritTexte("Le texte du " + rang + " chapitre");
+    }
+};
+
+TEST(ReportFrame, DividerLinesAndPagesOfTheChapterOptions)
+{
+    struct Case {
+        const char* name;
+        std::string selection; // item 3 on: the divider is the first page
+        std::string lignes; // the chapter lines of the divider
+        std::vector<std::string> chapitres; // the chapters printed, in order
+    };
+    const Case cases[] = {
+        {"the chapter of the shared line", "O,O,O,O", "Ligne commune;", {"premier"}},
+        {"the other chapter of the line", "O,O,O,N,O", "Ligne commune;", {"second"}},
+        {"both under one line", "O,O,O,O,O", "Ligne commune;", {"premier", "second"}},
+        {"by the second item", "O,O,O,N,N,N,O", "Ligne du dernier;", {"dernier"}},
+        {"a line without chapter", "O,O,O,O,N,N,N,N,N,O", "Ligne commune;Ligne seule;", {"premier"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportBench b;
+        RapportOptions& d = b.imprime<RapportOptions>("IWIMPTURN", c.selection);
+        EXPECT_EQ(d.dividerText(ReportFrame::selectionItems(c.selection)),
+                  "ORANGE;Les options;Chapitres choisis;" + c.lignes);
+        ASSERT_EQ(b.nombrePages(), 1 + c.chapitres.size());
+        for (size_t i = 0; i < c.chapitres.size(); ++i) {
+            const std::string page = b.texteDePage(i + 1);
+            EXPECT_NE(page.find("Le texte du " + c.chapitres[i] + " chapitre"), std::string::npos) << page;
+        }
+    }
+}
+
 // A report whose chapter leaves a two-column block open.
 class RapportColonnes : public ReportFrame {
 public:
@@ -208,6 +323,10 @@
     EXPECT_EQ(lus[3], "N");
     EXPECT_EQ(lus[4], "N");
     EXPECT_EQ(lus[5], "O");
+    // What a chapter of several items makes of them (items 4 to 6).
+    EXPECT_FALSE(ReportFrame::selected(lus, chapitre(4, 0, 5)));
+    EXPECT_TRUE(ReportFrame::selected(lus, chapitre(4, 0, 6)));
+    EXPECT_TRUE(ReportFrame::selected(lus, chapitre(4, 6)));
     InitVariables();
     EXPECT_EQ(ReportFrame::Memoire("P1")[0], "");
     ReportFrame::appliqueMemoire("P1", items);
@@ -242,6 +361,11 @@
         for (size_t k = 2; k < 7; ++k)
             texte += lus[k].empty() ? " " : lus[k];
         EXPECT_EQ(texte, c.lue);
+        // A chapter under the items 4 to `dernier` is on when one of them is.
+        for (int dernier = 4; dernier <= 7; ++dernier) {
+            const bool attendu = std::string(c.lue).substr(1, dernier - 3).find('O') != std::string::npos;
+            EXPECT_EQ(ReportFrame::selected(lus, chapitre(4, 0, dernier)), attendu) << dernier;
+        }
         LibereVariables();
     }
 }
